Reading the quick-entry line once a project is chosen should rest on one instant. Today one reading takes the time twice: once for the entry's times, and again when typed words are kept as notes. The details stage also parses the same line twice for this.

The task stage is a long nested block inside the reading. The rule that fits the stored selection into a shorter list is written three times, and the ranking of listed projects twice. Please give each of these rules a single home, so that they cannot drift apart. Rows, highlights, notes and saved entries must stay as they are.

I start with the clock. `reading()` takes `now` from `AppClock::now()` and parses the line against it, which gives the start, the end and the typed notes. When words were typed, it then calls `leftoverWords`, and that function calls `parse` again with a fresh `AppClock::now()`. One reading therefore interprets the same text against two instants, although it is meant to be a single interpretation of the line.

I do not expect this to give a wrong result today. The second parse is used only for its `wordsText`, and which words lie outside the time part probably does not depend on the hour. Still, nothing in these lines guarantees that. A reading that begins just before midnight and reaches the second call just after it works with two different days. I prefer to remove the question rather than rely on a property of the parser.

In the details stage the second parse is also pure repetition. The stage already calls `parse(m_text, now, QString())`, and `leftoverWords(m_text)` without a task calls `parse` on the same text, also with an empty pending detail, and returns `wordsText` unchanged. Only the instant differs. `input.wordsText` is therefore exactly the value wanted, and the stage can pass it straight to `keepWordsAsNotes`.

The task stage needs more care. It parses with `m_pendingDetail`, while the words kept as notes come from a parse with an empty detail. The pending detail is text that was set aside earlier, and I cannot assume that it never affects `wordsText`. So I keep the second parse there, without the detail, and only make it use the same `now`. Reusing the first parse would be shorter, but it could change the notes of an entry when a detail is pending, and I do not want that risk in a restructuring.

To share the instant, the body of `leftoverWords` moves into a file-local function, `wordsNotNaming`, which receives `now` as a parameter. The member stays with its signature and becomes a call that passes `AppClock::now()`. The member has to stay, because other parts of the model call it with `m_text`, sometimes with a task, and they have no instant of their own to hand over. Adding a parameter to the member would mean changing the class declaration, which this work does not need.

The second need is the shape of `reading()`. The task stage sits in a nested block that ranks candidates, finds the best match, asks which row is highlighted, builds the notes and decides whether the list counts as recommendations. It is the stage with the most rules, and it is hard to follow between the others. I move it into `taskStage`, a file-local function that takes the model, the project, the tasks and the instant. It returns a complete `QuickEntryReading`, so the fields it does not fill keep their defaults.

A file-local function has no access to private members, but it does not need any. `text()`, `pendingDetail()`, `preferredTasks()` and `highlightedTaskIndex()` are public, and the tasks are passed in because `lockedProjectTasks()` is private. Passing them also keeps the single read of the tasks in `reading()`, where the details stage uses the same list. I leave the command and project part and the details part in `reading()`. The first is short, and the second is flat and simply comes last, so moving them would add more code than clarity.

Since `taskStage` sets `lockedProject` on its own reading, the assignment in `reading()` now belongs only to the details path. I place it beside `isDetailsStage`. Both paths still return the project, so a caller that tests `lockedProject` gets the same answer in either stage.

The third need is the selection. `selectedCommandIndex`, `highlightedProject` and `highlightedTaskIndex` each check for an empty list and then clamp `m_selection` between 0 and the size minus one. The check is essential, because an empty list would give `std::clamp` an upper bound below its lower bound, which is undefined behaviour. A rule with such a precondition should not be written three times, so `clampedSelection` holds the check and the clamp together and returns no position for an empty list.

With command rows 0 and 2 enabled, `enabled` holds two values. For a selection of 7, the present code clamps to position 1 and returns row 2. `clampedSelection(7, 2)` also gives 1, and `enabled.at(1)` is again row 2. With no enabled row, the present code returns `std::nullopt` before the clamp, and afterwards the helper returns no position, so the result is the same.

In `highlightedTaskIndex` the early return for an empty list can go. The loop over the candidates does nothing when there are none, and the final `clampedSelection` then returns nothing. The order of the rules stays: a task remembered by `m_highlightedTaskID` wins if it is still listed, and the position decides otherwise. `highlightedProject` still returns a null pointer when there are no candidates.

The project ranking is a smaller case of the same duplication. The project stage and `landingActions` both call `projectCandidates` with the cached projects, the ids of `m_preferredProjects`, `candidateLimit` and `false`; only the query differs. `listedProjects` holds that call. It takes the `AppModel` rather than a list of projects, so the caches are touched at the same moments as now and not before a line has been recognised as a command.

For a full example, take the details stage with the line "call anna 9-10 // urgent". Today the first parse gives the times and the notes "urgent", a second parse gives the words "call anna", and `keepWordsAsNotes` joins them to "call anna urgent". Afterwards one parse gives all three parts, and the joined notes are the same. In the task stage with the same line and no candidate, `index` is empty, a null task is passed, and all the words are kept, just as before.

Tests should pin down the results that must not move. One should compare the notes in the task stage with a pending detail set, since that is where the two parses differ. Another should give a selection beyond the end of a shortened list, and a third an empty list, for command rows, projects and tasks alike. A details-stage case whose words repeat the chosen task's name should still keep those words in the notes. The single instant is hard to observe from outside, so I would verify it by reading the code rather than with a test that depends on timing.

@@ -22,6 +22,24 @@
 // The panel lists at most this many projects or tasks.
 constexpr int candidateLimit = 3;
 
+// The position that the stored selection gives in a list of `count` rows: the last row when the
+// list became shorter than the selection, and none when the list is empty.
+std::optional<int> clampedSelection(int selection, qsizetype count)
+{
+    // The list must not be empty below, or the upper bound would be −1.
+    if (count <= 0)
+        return std::nullopt;
+    return std::clamp(selection, 0, int(count) - 1);
+}
+
+// The projects that the panel lists for `line`. The caches are asked only here, so a line that is
+// a command never reaches them through the ranking.
+QList<ProjectCandidate> listedProjects(const QuickEntryModel &panel, const QString &line, AppModel &model)
+{
+    return projectCandidates(line, model.caches().projects(),
+                             QuickEntryRecommendations::ids(panel.preferredProjects()), candidateLimit, false);
+}
+
 QStringList wordsOf(const QList<Token> &tokens)
 {
     QStringList words;
@@ -31,6 +49,18 @@
     return words;
 }
 
+// The words of `line` outside the time part and the notes, as typed, without those that name
+// `task`; all of them when it is null.
+QString wordsNotNaming(const std::shared_ptr<StoredTask> &task, const QString &line, const QDateTime &now)
+{
+    const QString words = parse(line, now, QString()).wordsText;
+    if (!task)
+        return words;
+    // Each token is tested as a query of its own, so one can count as naming the task even when
+    // the rest of the line does not fit it.
+    return unreadWords(words, [&task](const QString &token) { return matchTask(task, {token}).has_value(); });
+}
+
 // Words that named no task are kept as notes, before the notes typed after "//".
 void keepWordsAsNotes(Result &entry, const QString &words)
 {
@@ -39,6 +69,36 @@
     // With the words "call anna" and the notes "urgent" this gives "call anna urgent"; without
     // typed notes the words become the notes.
     entry.notes = entry.notes ? words + u' ' + *entry.notes : words;
+}
+
+// The line while a project is chosen and a task is not: its words rank the project's `tasks`, and
+// the rest gives the entry's times and notes.
+QuickEntryReading taskStage(const QuickEntryModel &panel, const std::shared_ptr<StoredProject> &project,
+                            const std::vector<std::shared_ptr<StoredTask>> &tasks, const QDateTime &now)
+{
+    QuickEntryReading result;
+    result.lockedProject = project;
+    const Input input = parse(panel.text(), now, panel.pendingDetail());
+    const QStringList words = wordsOf(input.tokens);
+    result.taskCandidates =
+        taskCandidates(words, tasks, QuickEntryRecommendations::ids(panel.preferredTasks()), candidateLimit, false);
+
+    Result entry = input.result;
+    entry.project = project;
+    // Null while no words are typed, even though candidates are listed.
+    entry.task = bestTaskMatch(words, tasks);
+    // Words that do not name the task Return saves with are kept, as notes.
+    if (!words.isEmpty()) {
+        // The highlighted row decides which words count as used, not the best match above.
+        // With no candidates there is no task, and all the words are kept.
+        const auto index = panel.highlightedTaskIndex(result.taskCandidates);
+        const std::shared_ptr<StoredTask> highlighted = index ? result.taskCandidates.at(*index).task : nullptr;
+        // Parsed again without the pending detail: only words typed on the line are kept.
+        keepWordsAsNotes(entry, wordsNotNaming(highlighted, panel.text(), now));
+    }
+    result.showsRecommendations = !result.taskCandidates.isEmpty() && !entry.task;
+    result.entry = entry;
+    return result;
 }
 
 } // namespace
@@ -65,41 +125,23 @@
         // for a slash.
         if (result.command.isCommand())
             return result;
-        result.projectCandidates =
-            projectCandidates(m_text, m_model.caches().projects(), QuickEntryRecommendations::ids(m_preferredProjects),
-                              candidateLimit, false);
+        result.projectCandidates = listedProjects(*this, m_text, m_model);
         // Without words the candidates are in preferred order and match nothing typed, so they
         // count as recommendations.
         result.showsRecommendations = tokenize(m_text).isEmpty();
         return result;
     }
 
-    result.lockedProject = project;
+    // One instant for the whole reading: the entry's times and the words kept as notes are both
+    // read against it.
     const QDateTime now = AppClock::now();
     // Read once and shared by the ranking, the best match and the search for the locked task,
     // since reading tasks can go to the store.
     const auto tasks = lockedProjectTasks();
-    if (!m_lockedTaskSelection) {
-        const Input input = parse(m_text, now, m_pendingDetail);
-        const QStringList words = wordsOf(input.tokens);
-        result.taskCandidates =
-            taskCandidates(words, tasks, QuickEntryRecommendations::ids(m_preferredTasks), candidateLimit, false);
-        Result entry = input.result;
-        entry.project = project;
-        // Null while no words are typed, even though candidates are listed.
-        entry.task = bestTaskMatch(words, tasks);
-        // Words that do not name the task Return saves with are kept, as notes.
-        if (!words.isEmpty()) {
-            // The highlighted row decides which words count as used, not the best match above.
-            // With no candidates there is no task, and all the words are kept.
-            const auto index = highlightedTaskIndex(result.taskCandidates);
-            keepWordsAsNotes(entry, leftoverWords(m_text, index ? result.taskCandidates.at(*index).task : nullptr));
-        }
-        result.showsRecommendations = !result.taskCandidates.isEmpty() && !entry.task;
-        result.entry = entry;
-        return result;
-    }
-
+    if (!m_lockedTaskSelection)
+        return taskStage(*this, project, tasks, now);
+
+    result.lockedProject = project;
     result.isDetailsStage = true;
     if (const auto &taskID = m_lockedTaskSelection->taskID) {
         const auto found =
@@ -109,26 +151,23 @@
         if (found != tasks.end())
             result.lockedTask = *found;
     }
+    // No pending detail takes part, so the words of this parse are the ones typed on the line.
     const Input input = parse(m_text, now, QString());
     Result entry = input.result;
     entry.project = project;
     entry.task = result.lockedTask;
-    // The task is already settled here, so none is passed: words that happen to repeat its name
-    // are kept as notes too.
+    // The task is already settled here, so no words are taken out for it: those that happen to
+    // repeat its name are kept as notes too.
     if (!input.tokens.isEmpty())
-        keepWordsAsNotes(entry, leftoverWords(m_text));
+        keepWordsAsNotes(entry, input.wordsText);
     result.entry = entry;
     return result;
 }
 
 QString QuickEntryModel::leftoverWords(const QString &line, const std::shared_ptr<StoredTask> &task) const
 {
-    const QString words = parse(line, AppClock::now(), QString()).wordsText;
-    if (!task)
-        return words;
-    // Each token is tested as a query of its own, so one can count as naming the task even when
-    // the rest of the line does not fit it.
-    return unreadWords(words, [&task](const QString &token) { return matchTask(task, {token}).has_value(); });
+    // For callers outside a reading, which have no instant of their own to share.
+    return wordsNotNaming(task, line, AppClock::now());
 }
 
 QList<QuickEntryTimerAction> QuickEntryModel::landingActions() const
@@ -138,9 +177,7 @@
     if (!m_initialText.isEmpty() || m_restartDraft || !m_text.isEmpty() || m_lockedSelection
         || !m_model.isSelectedDateToday() || !m_model.caches().runningEntry())
         return {};
-    const auto candidates =
-        projectCandidates(QString(), m_model.caches().projects(), QuickEntryRecommendations::ids(m_preferredProjects),
-                          candidateLimit, false);
+    const auto candidates = listedProjects(*this, QString(), m_model);
     return QuickEntryTimerLanding::makeActions(candidates, m_preferredProjects, m_model);
 }
 
@@ -195,28 +232,25 @@
 std::optional<int> QuickEntryModel::selectedCommandIndex(const QList<QuickCommandResult> &rows) const
 {
     const QList<int> enabled = selectableCommandIndices(rows);
-    if (enabled.isEmpty())
+    // The selection counts enabled rows only: with rows 0 and 2 enabled, selection 1 gives row 2,
+    // and so does 7 after clamping.
+    const auto position = clampedSelection(m_selection, enabled.size());
+    if (!position)
         return std::nullopt;
-    // The selection counts enabled rows only: with rows 0 and 2 enabled, selection 1 gives row 2,
-    // and so does 7 after clamping. The list must not be empty here, or the upper bound would be
-    // −1.
-    return enabled.at(std::clamp(m_selection, 0, int(enabled.size()) - 1));
+    return enabled.at(*position);
 }
 
 std::shared_ptr<StoredProject> QuickEntryModel::highlightedProject(const QuickEntryReading &reading) const
 {
     const auto &candidates = reading.projectCandidates;
-    if (candidates.isEmpty())
-        return nullptr;
     // Clamped at each reading while the stored selection stays as it is, so a list that became
     // shorter still has a highlight: selection 2 of two candidates gives the second.
-    return candidates.at(std::clamp(m_selection, 0, int(candidates.size()) - 1)).project;
+    const auto index = clampedSelection(m_selection, candidates.size());
+    return index ? candidates.at(*index).project : nullptr;
 }
 
 std::optional<int> QuickEntryModel::highlightedTaskIndex(const QList<TaskCandidate> &candidates) const
 {
-    if (candidates.isEmpty())
-        return std::nullopt;
     // A highlight remembered by id follows its task when typing reorders the candidates. If that
     // task is no longer listed, the position decides.
     if (m_highlightedTaskID) {
@@ -225,5 +259,5 @@
                 return int(i);
         }
     }
-    return std::clamp(m_selection, 0, int(candidates.size()) - 1);
-}
+    return clampedSelection(m_selection, candidates.size());
+}
